The roast deck test that crosses from one cycle to the next for seeds 1 to 10000 only checks that the two lines differ. A returned text that is not in the bank at all passes it, and so does a swap that loses the line it held back. Both faults should fail the test and name the seed, because a broken cycle start goes unnoticed today.

The loop over 10000 seeds sets the cursor to 99, draws the last line of the first cycle and the first line of the next, and asserts that their indexes differ. The indexes come from indexOf, which returns the size of the bank for a line it cannot find. Its comment calls that an index that matches no expected one, which is a safe choice for an equality check. ASSERT_NE turns it around: an index that matches nothing is exactly what satisfies it.

Suppose the hundredth draw gives index 22 and the next draw wrongly returns an empty string. The calm bank has 100 lines, so indexOf gives 100, and ASSERT_NE(100, 22) passes. With the new lines, indexOf itself records a failure that quotes the text and the bank. I put the check there rather than adding a bounds assertion to the loop, because any later comparison for inequality would fall into the same trap. The return value stays the size of the bank, so the equality checks behave as before for lines that are found.

The second gap is what happens after the boundary. When the engine swaps the first two lines of a cycle to avoid a repeat, the line it held back must come second. The loop stops after two draws and so cannot tell. If a swapped deck gave 22, 21 and then 57, the present loop would accept it, since 21 differs from 22 and 57 is never drawn. With a third draw, a stored swap of 1 requires the third index to equal the first, so 57 against 22 fails. The fixed seed 6 just above covers this for one order only.

The reverse must not be asserted. A cycle can have the previous last line in second place by its own shuffle, with swap at 0, so the equality is checked only when the flag is 1. Reading the flag after the third draw is sound, because the checks for seed 6 show that it is still 1 once the second line of the cycle is drawn. A conditional check can also pass by never running, so I count the swapped seeds and expect at least one. Seed 6 lies in the range and should supply one, provided that jumping to cursor 99 gives the same line as drawing up to it, which the loop already relies on.

A failure inside indexOf knows nothing about the seed, so the loop needs a SCOPED_TRACE that adds it to every message, which also makes the separate seed text on ASSERT_NE unnecessary. The check in indexOf is an EXPECT, since a fatal assertion cannot be used in a function that returns a value. An engine that returned foreign text for every seed would therefore fill the output with failures, so the loop returns as soon as HasFailure is true. Three draws per seed instead of two should still be cheap, and drawIndexes already does the drawing and the lookup for the topic's bank.

@@ -21,10 +21,12 @@
 
 // The bank index of a drawn line.
 std::size_t indexOf(const std::string &bank, const std::string &line) {
-    // at() throws for an unknown bank. A line that is not found gives the size of the bank, an
-    // index that matches no expected one.
+    // at() throws for an unknown bank. A line that is not found fails the test here: the index
+    // returned for it, the size of the bank, would satisfy a check that two lines differ.
     const auto &lines = RoastLibrary::banks().at(bank);
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "not a line of the " << bank << " bank: \"" << line << "\"";
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 // Draws by topic but looks the line up in the bank behind that topic. Each call moves the engine's
@@ -106,14 +108,27 @@
     EXPECT_EQ(drawIndexes(six, "quiet", 1).front(), 22u);
     EXPECT_EQ(six.choices["deck-v2:calm:swap"], 1);
 
+    int swapped = 0;
     for (std::int64_t seed = 1; seed <= 10000; ++seed) {
+        // Adds the seed to every failure below, also to those recorded inside indexOf.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RoastEngine engine = seeded(seed);
-        // Jumps to the last draw of the first cycle, so two draws are enough to cross the boundary
-        // for each seed.
+        // Jumps to the last draw of the first cycle, so three draws are enough to cross the
+        // boundary and to see both lines that a swap exchanges.
         engine.choices["deck-v2:calm:cursor"] = 99;
-        std::size_t hundredth = indexOf("calm", engine.draw("quiet"));
-        ASSERT_NE(indexOf("calm", engine.draw("quiet")), hundredth) << "seed " << seed;
-    }
+        std::vector<std::size_t> around = drawIndexes(engine, "quiet", 3);
+        // One bad seed is enough; the others would only repeat the message.
+        if (HasFailure())
+            return;
+        ASSERT_NE(around[1], around[0]);
+        // The line held back by a swap comes second. Without a swap it may stand there by chance,
+        // so the reverse does not hold.
+        if (engine.choices["deck-v2:calm:swap"] == 1) {
+            ASSERT_EQ(around[2], around[0]);
+            ++swapped;
+        }
+    }
+    EXPECT_GT(swapped, 0);
 }
 
 TEST(RoastDeck, CursorIsClampedBeforeAnyArithmetic) {
